The crew notes leave out part of what is known about the line. CrewFacts carries the speed boards and the captions along the line, but NotesText only counts stations and slowdowns, so a driver reading the notes learns nothing of either. The notes should give the number of each and, after the train's composition, list them in order of position with their kilometre: boards with their speed, captions with their text. Long captions should wrap at 80 columns, and a line break inside a caption must not break the list. A scenario without boards or captions keeps today's notes.

CrewFacts has two vectors, speed_boards and captions, each entry of which holds a position and either a speed or a text. NotesText uses neither. It writes one summary sentence with the station and slowdown counts, then the "Treno Simulato:" block, and ends with the composition line. The data therefore reaches the function and is dropped there, and nothing in the notes tells the reader that it exists.

The notes are the right document for this. They are free prose, whereas the header says that the check compares the documents with the train's stations, speed changes and slowdowns. A board added as a row of the timetable sheet could be taken for a speed change, and a caption for a station. The new lists go after the composition line, so the train number and the braked mass still come first. The check probably reads those two from their existing lines, but a caption that happens to contain a number and a percent sign is worth trying against it.

Take a scenario with 2 stations, 1 slowdown, one board at 12300 with speed 90, and no captions. Today the summary reads "Stazioni: 2; rallentamenti: 1." and the text stops after "Composizione: ...". With the change, the summary reads "Stazioni: 2; rallentamenti: 1; cartelli di velocita': 1.". After the composition come a blank line, the title "Cartelli di velocita':" and the row "  Km   12.300 velocita' 90". I give no unit for the speed, because the Board struct does not state one.

Each count and each list appears only when its vector has entries. The alternative is to print a zero and an empty heading, but that changes the notes of every scenario and tells the reader nothing. With both vectors empty, the summary still ends in ".\n\n" straight after the slowdown count and nothing follows the composition line, so the result is byte for byte what it is today.

The vectors carry no promise about their order, so I collect the entries in a std::multimap keyed by position. A plain map would lose one of two captions at the same kilometre. A multimap keeps both, and entries with equal keys stay in the order in which they were inserted, which is vector order. Copying the vectors and sorting them would also work, but boards and captions have different types, and turning both into a position with a text lets one function write either list.

Caption text needs more care than a number. The header defines a document as lines joined by LF, so a line break inside a caption would split its row and leave the rest at the left margin with no kilometre. Splitting the text on whitespace and joining the words with single blanks removes that risk. Between already splits station names in this way, so I move the splitting into a shared Words function and have Between call it for both names. Its two word vectors hold the same words as before, and the shortening that follows works on them unchanged. A bar in a caption can stay, since the notes contain no table.

The same words make wrapping simple. The longest fixed line of the notes, the one that ends in "il testo", is exactly 80 characters, so I use 80 as the limit. The prefix with the kilometre takes 13 characters for ordinary positions, and the first word follows after one blank. A caption of 70 characters on one line would make 84, so its last word or words move to a second line that starts under the first word. A single word too long for the line stays whole and runs past column 80, because cutting it would lose text.

The kilometre needs a small precaution too. Cell cuts whatever exceeds the width it is given, and a position of 12345678 is "12345.678", which is 9 characters. In a fixed cell of 8 it would lose its last digit and become a wrong position. I therefore pad to 8 or to the text's own length, whichever is greater. Such a row is one character wider, and its continuation lines follow, because the indent is taken from the finished prefix.

A caption that is empty or only blanks still gets a row, with its kilometre alone. Leaving it out would make the list disagree with the count in the summary. The blank is written before each word and not after the kilometre, so this row has no trailing blank.

Tests should first pin down that the notes are unchanged when both vectors are empty. Further cases are boards given out of order, two captions at one position, a caption with an LF inside, one that wraps, and a blank one. Scenarios that have only boards or only captions should show a single count and a single list. One slowdown between stations with long names is also worth keeping as a guard for Between, since its splitting moves.

@@ -3,8 +3,9 @@
  * and a timetable sheet, each from one CrewFacts. Each public function builds its document line by
  * line from fixed headings and small formatters: kilometre and clock text, cells padded or cut to
  * a column width, names with the table's bar replaced, and station pairs shortened to fit a
- * column. The first and last station in vector order name the line, or "?" when there are none. No
- * state is kept between calls.
+ * column. The first and last station in vector order name the line, or "?" when there are none. The
+ * notes end with the speed boards and the captions along the line, by position, where there are
+ * any. No state is kept between calls.
  */
 #include "decompile/crew_documents.h"
 
@@ -56,6 +57,14 @@
   return right ? pad + text : text + pad;
 }
 
+// The words of a text, split on any whitespace, line breaks included.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // A name as a table cell may hold it: no bar.
 std::string Plain(std::string name) {
   // A bar would be read as a column border of the table.
@@ -70,11 +79,7 @@
 std::string Between(const std::string& before, const std::string& after, std::size_t width) {
   // Words are split on any whitespace, so runs of blanks come back as single blanks in the joined
   // text.
-  std::vector<std::vector<std::string>> names(2);
-  for (std::size_t n = 0; n < 2; ++n) {
-    std::istringstream words(n == 0 ? before : after);
-    for (std::string word; words >> word;) names[n].push_back(word);
-  }
+  std::vector<std::vector<std::string>> names = {Words(before), Words(after)};
   const auto joined = [&] {
     std::string text[2];
     for (std::size_t n = 0; n < 2; ++n) {
@@ -111,6 +116,36 @@
   return joined();
 }
 
+// A place along the line as the notes list it: its kilometre, then the text, wrapped between words
+// at 80 columns with the further lines under the first word.
+std::string Place(std::int64_t position, const std::string& text) {
+  const std::string km = Km(position);
+  std::string out;
+  std::string line = "  Km ";
+  // At least 8 wide, but a longer kilometre is never cut.
+  line += Cell(km, std::max<std::size_t>(8, km.size()), true);
+  const std::size_t indent = line.size();
+  for (const std::string& word : Words(text)) {
+    // A word too long for any line stands alone on its own, uncut.
+    if (line.size() > indent && line.size() + 1 + word.size() > 80) {
+      out += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line += ' ';
+    line += word;
+  }
+  return out + line + "\n";
+}
+
+// A titled list of places for the notes, after a blank line; empty when there are none.
+std::string PlaceList(const std::string& title,
+                      const std::multimap<std::int64_t, std::string>& places) {
+  if (places.empty()) return "";
+  std::string out = "\n" + title + ":\n";
+  for (const auto& [position, text] : places) out += Place(position, text);
+  return out;
+}
+
 // A station counts as a stop when its time is not 0, so a stop timed at exactly midnight reads as
 // one without a stop.
 bool Stops(const CrewFacts::Station& station) { return station.seconds != 0; }
@@ -131,11 +166,26 @@
   text += "Questi documenti sono stati ricostruiti dai file binari dello scenario: il testo\n"
           "originale delle note non vi e' conservato.\n";
   text += "Stazioni: " + std::to_string(facts.stations.size()) + "; rallentamenti: " +
-          std::to_string(facts.slowdowns.size()) + ".\n\n";
+          std::to_string(facts.slowdowns.size());
+  if (!facts.speed_boards.empty()) {
+    text += "; cartelli di velocita': " + std::to_string(facts.speed_boards.size());
+  }
+  if (!facts.captions.empty()) text += "; didascalie: " + std::to_string(facts.captions.size());
+  text += ".\n\n";
   text += "Treno Simulato:\n";
   text += "Treno " + facts.identity.train + " " + FirstName(facts) + " - " + LastName(facts) + "\n";
   text += "Composizione: " + std::to_string(facts.vehicles) + " vetture, massa frenata " +
           std::to_string(facts.braked_mass) + "%.\n";
+  // Multimaps put the places in order and keep several at one position, in vector order.
+  std::multimap<std::int64_t, std::string> boards, captions;
+  for (const CrewFacts::Board& board : facts.speed_boards) {
+    boards.emplace(board.position, "velocita' " + std::to_string(board.speed));
+  }
+  for (const CrewFacts::Caption& caption : facts.captions) {
+    captions.emplace(caption.position, caption.text);
+  }
+  text += PlaceList("Cartelli di velocita'", boards);
+  text += PlaceList("Didascalie lungo la linea", captions);
   return text;
 }
 
